The CUPS print test renders the first page of what the queue wrote and compares nothing after it. A job of several sheets could lose a page, shift its later labels or put text on unused labels of the last sheet, and the test would still pass. It also checks that the dialog offers label 13 for the next job, but never prints from there. Please check the whole printed job against the program's own PDF, page count and blank labels included, and do the same for a second job that continues on the partly used sheet.

The test writes the program's own PDF of the job with WriteLabelsPdf, turns that file and the queue's file into images, and compares the ink slot by slot. Both images come from FirstPage, which calls pdftoppm with `-f 1 -l 1 -singlefile`. The loop then runs over `job.sheet.LabelsPerPage()` slots, so exactly one sheet of each document is ever examined.

The job is longer than that. It takes kChannelsPerUnit channels, which is 384, and the default label content puts four channels on a label, so there are 96 labels. I take L7163 as fourteen labels a sheet, which agrees with the dialog check that the next job starts at label 13: six full sheets use 84 labels, and the remaining twelve go on a seventh. Today the comparison covers labels 1 to 14 and leaves the other 82 unchecked.

Two failures can therefore slip through. If the queue's PDF had six pages instead of seven, FirstPage would return the same image and every expectation would hold. If the seventh sheet had text in its thirteenth or fourteenth slot, no check would look there. Both matter for a label printer, because the leftover labels are meant to be used by the next job.

The second gap is in the later dialog. The test checks that SpnFirst shows 13 and then lets the dialog go without printing. That proves the number is offered, but not that a job started there leaves the used labels alone. A wrong first slot on paper would overprint a sheet that is already half spent, so this is the case I most want to see go through the real queue.

I replace FirstPage with Pages, which renders the whole document and returns one image per page. Calling pdftoppm once per page would require knowing the page count beforehand, and that count is one of the things under test. Rendering everything and counting the images gives an independent answer.

The output names need some care. Without `-singlefile`, pdftoppm adds a page number to the prefix, padded with zeros according to the length of the document. I do not want to rebuild that rule, so Pages writes into a temporary folder of its own and reads the files back sorted by name, which is page order thanks to the padding. It also means the images no longer land beside the printed PDF, where Printed could take them for output of the queue.

The comparison moves into ExpectPrintedAs, because two jobs now need it. It takes the job, the path for the program's own PDF and the path of the printed one. It first asserts that the own PDF has `print.PageCount()` pages and that the printed one has as many. Both are fatal assertions, since the loop indexes the two image vectors by page and must not run past a short one.

The loop then walks every place on every sheet, counting on from the first slot of the first page. A place holds a label when it is at least `job.first` and below `job.first` plus the number of labels times the copies. I work this out from the job instead of asking SheetRun::OnPage, so that the test does not borrow its expectation from the arithmetic it is checking. Page and slot are the quotient and remainder of the place by the labels per page.

For a used place the existing checks stay as they are: the expected ink must not be empty, and left, top and bottom agree within 2 pixels. I still leave the right edge out, because text that the printer's filters redraw may well differ a little in width. For an unused place both images must be empty. Checking the program's own PDF there as well tells a fault in the layout apart from one in the print path.

As an example, take place 96 of the first job. It is page 7, slot 12 counted from zero, and the job ends at place 96, so the slot must be blank. The present loop ends after slot 13 of page 1 and never reaches it. Place 95, which is slot 11 of the same page, holds the last label and now has its position compared.

For the second job I set `job.first` to 12, the zero-based form of the 13 in SpnFirst. The labels then occupy places 12 to 107, so there are eight pages. The first page must be blank in slots 0 to 11 and carry labels in slots 12 and 13 only, and the last page holds ten labels. If the dialog ignored its first-label value, the print would have seven pages and the page count assertion would stop the test. Under the present lines nothing is printed at this point at all.

The queue must be emptied between the two jobs. WaitForPrinted returns as soon as there are printed files of a steady size and no jobs left, so the first PDF could satisfy it before the second job even arrives. The backend probably names files after the job title, so the second file might also replace the first. RemovePrinted deletes what has been printed so far, which makes both situations harmless, and the destructor uses the same method instead of its own loop. It is safe to call at that point because the first wait has finished and the file has already been rendered.

I keep both jobs in one test instead of writing another. The starting label 13 only exists because the first job was printed, and a second scheduler in the same process might meet a CUPS client library that still remembers the first socket. In the second dialog I set SpnOffsetX to 1.5 explicitly, so the comparison does not depend on whether the calibration is remembered. The dialog already shows kQueue as its printer there, which the test checks just before.

Failure messages need more than a slot number now, since the same slot recurs on each page. A SCOPED_TRACE names the page and the slot for whatever fails inside the loop. The extra queue is still removed straight after the second wait, ahead of the new assertions, so a failing comparison does not skip that cleanup. What the test pins down in the end is the page count, the position of each label and the blank slots, for a job on fresh sheets and for one that continues on a used sheet.

@@ -61,8 +61,7 @@
     {
         Shell(u"lpadmin -x %1; kill $(cat '%2/cupsd.pid')"_s.arg(kQueue, folder_));
         qunsetenv("CUPS_SERVER");
-        for (const QString& name : Printed())
-            QFile::remove(output_ + u'/' + name);
+        RemovePrinted();
         if (!hadOutput_)
             QDir().rmdir(output_);
     }
@@ -82,6 +81,13 @@
         }
         return Printed();
     }
+    // Removes what the queue printed so far, so that WaitForPrinted waits for the next job's
+    // file, also when it takes the same name.
+    void RemovePrinted() const
+    {
+        for (const QString& name : Printed())
+            QFile::remove(output_ + u'/' + name);
+    }
     QString Output() const { return output_; }
 
 private:
@@ -114,11 +120,18 @@
     bool ready_ = false;
 };
 
-QImage FirstPage(const QString& pdf)
-{
-    EXPECT_EQ(Shell(u"pdftoppm -r %1 -gray -f 1 -l 1 -singlefile '%2' '%2'"_s.arg(kDpi).arg(pdf)),
-              0);
-    return QImage(pdf + u".pgm"_s);
+// Every page of a PDF, in order. pdftoppm pads the page numbers it names its files by, so
+// the order of the names is that of the pages.
+std::vector<QImage> Pages(const QString& pdf)
+{
+    QTemporaryDir folder;
+    EXPECT_EQ(
+        Shell(u"pdftoppm -r %1 -gray '%2' '%3/page'"_s.arg(kDpi).arg(pdf, folder.path())), 0);
+    std::vector<QImage> pages;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        pages.emplace_back(folder.filePath(name));
+    return pages;
 }
 
 // The smallest rectangle (pixels) holding the ink of the page inside area (mm).
@@ -131,6 +144,40 @@
             if (qGray(page.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Checks a printed PDF against the program's own PDF of the job, which is written to own: as
+// many pages, the text of each label in its place, and no ink in the slots left unused.
+void ExpectPrintedAs(const LabelJob& job, const QString& own, const QString& printed)
+{
+    const LabelPrint print(job);
+    QString error;
+    ASSERT_TRUE(WriteLabelsPdf(print, own, &error)) << error.toStdString();
+    const std::vector<QImage> expected = Pages(own);
+    const std::vector<QImage> got = Pages(printed);
+    ASSERT_EQ(static_cast<int>(expected.size()), print.PageCount());
+    ASSERT_EQ(got.size(), expected.size());
+
+    // Places count the slots of all sheets on from the first slot of the first page.
+    const int perPage = job.sheet.LabelsPerPage();
+    const int end = job.first + static_cast<int>(job.labels.size()) * job.copies;
+    for (int place = 0; place < print.PageCount() * perPage; ++place) {
+        const auto page = static_cast<std::size_t>(place / perPage);
+        const int slot = place % perPage;
+        SCOPED_TRACE(testing::Message() << "page " << page + 1 << ", slot " << slot);
+        const QRectF area = job.sheet.Slot(slot).translated(job.offsetX, 0);
+        const QRect want = InkIn(expected[page], area);
+        const QRect have = InkIn(got[page], area);
+        if (place < job.first || place >= end) {
+            EXPECT_TRUE(want.isEmpty());
+            EXPECT_TRUE(have.isEmpty());
+            continue;
+        }
+        ASSERT_FALSE(want.isEmpty());
+        EXPECT_NEAR(have.left(), want.left(), 2);
+        EXPECT_NEAR(have.top(), want.top(), 2);
+        EXPECT_NEAR(have.bottom(), want.bottom(), 2);
+    }
 }
 
 class PrintToCups : public test::WindowTest
@@ -172,20 +219,8 @@
     job.sheet = *FindSheet(u"L7163"_s);
     job.labels = MakeLabels(rows, RowsInRange(rows, 1, kChannelsPerUnit), {});
     job.offsetX = 1.5;
-    const QString own = folder.filePath(u"own.pdf"_s);
-    QString error;
-    ASSERT_TRUE(WriteLabelsPdf(LabelPrint(job), own, &error)) << error.toStdString();
-    const QImage expected = FirstPage(own);
-    const QImage got = FirstPage(queue.Output() + u'/' + printed.front());
-    for (int slot = 0; slot < job.sheet.LabelsPerPage(); ++slot) {
-        const QRectF area = job.sheet.Slot(slot).translated(job.offsetX, 0);
-        const QRect want = InkIn(expected, area);
-        const QRect have = InkIn(got, area);
-        ASSERT_FALSE(want.isEmpty()) << slot;
-        EXPECT_NEAR(have.left(), want.left(), 2) << slot;
-        EXPECT_NEAR(have.top(), want.top(), 2) << slot;
-        EXPECT_NEAR(have.bottom(), want.bottom(), 2) << slot;
-    }
+    ExpectPrintedAs(job, folder.filePath(u"own.pdf"_s), queue.Output() + u'/' + printed.front());
+    queue.RemovePrinted();
 
     // A queue added since is offered the next time the dialog opens, and the first label
     // has moved past the 96 labels printed: 6 sheets and 12 labels of a 7th.
@@ -198,9 +233,21 @@
         EXPECT_GE(test::Control<QComboBox>(d, "CmbPrinter").findText(second), 0);
         EXPECT_EQ(test::Control<QComboBox>(d, "CmbPrinter").currentText(), kQueue);
         EXPECT_EQ(test::Control<QSpinBox>(d, "SpnFirst").value(), 13);
+        test::Control<QDoubleSpinBox>(d, "SpnOffsetX").setValue(1.5);
+        ui.AtModal([](QDialog& print) {
+            print.accept();
+            return print.result();
+        });
+        QTest::mouseClick(&test::Control<QPushButton>(d, "CmdPrint"), Qt::LeftButton);
     });
     w.findChild<QAction*>(u"MnuPrintLabels"_s)->trigger();
+    const QStringList again = queue.WaitForPrinted();
     Shell(u"lpadmin -x %1"_s.arg(second));
+    ASSERT_EQ(again.size(), 1);
+
+    // Printed from there, the same labels leave the 12 used ones of the first sheet alone.
+    job.first = 12;
+    ExpectPrintedAs(job, folder.filePath(u"own2.pdf"_s), queue.Output() + u'/' + again.front());
 }
 
 } // namespace
